The artifact tests hide the reason when a listing or preview is refused unexpectedly: several of them end in a variant access exception instead of printing the user's sentence. The folder listing checks also form one long test that reads entries by fixed index, so a missing entry can send it past the end of the list. Make unexpected refusals print their sentence, and split the listing checks into separate tests. Pin down line numbering, the 64 KiB and 400-line edges, subfolder parents, folders at the 500-entry limit, and both commands given a path and a base root.

The functions under test answer with `Checked<T>`, a variant of a record and a sentence. The tests unwrap it in two ways. Some call `failure_of` first and print the sentence. Others, such as the ones for `of_file`, `sub` and `big`, go straight to `std::get<DesktopArtifactDirectory>`. When the program refuses a path in the second group, the test stops with `std::bad_variant_access`, and the sentence that explains the refusal is lost.

Take `sub`, which lists "src/deep". If a regression made the program answer "Folder not found: …/src/deep", the present line would throw and the report would mention only a bad variant access. I want that report to contain the sentence. A small `record_of` helper does this: it returns the record on success, and otherwise it calls `ADD_FAILURE` with the text from `sentence` and returns an empty record.

Returning an empty record has a consequence that I have to respect: the code after it keeps running, so it must tolerate empty lists. That rules out calling `back()` or indexing without a check. I therefore compare whole vectors of names, or guard the access first. The alternative is an `ASSERT_FALSE` before every `std::get`, as `listing` does today. It works, but it repeats two lines at each call and is easy to forget.

The listing test already has the index problem. It compares `names` with `EXPECT_EQ`, which does not stop the test, and then reads `l.entries[1]`, `l.entries[4]` and `l.entries[6]`. If the program returned five entries, the names check would fail and the next lines would still read the seventh element of a five-element vector. That is undefined behaviour, and it could crash the test binary before later tests report anything.

I replace the indexes with a loop over the entries that are actually there. Each entry has to carry the path of the project joined with its name, and its `is_directory` flag has to agree with its kind. Folders must have no size, and the three files with known content must have their byte counts: 3 for `.env`, 1 for `A.md` and 2 for `b.txt`. The old size, flag and path checks are all contained in this loop. I leave the sizes of `src-link` and the empty `Main.KT` open, because the present checks do not settle what they should be.

The same test also covers subfolders, refusals and the 500-entry limit, so a stop in an early part hides the later ones. Splitting it needs the project folder in several tests, so I move its construction into a fixture derived from `ArtifactsTest`. The temporary folder belongs to the base class and is constructed first, so the derived `proj` member can be built from it. The old test name promises both the sorting and the limit, so it gives way to one name per behaviour. Anyone who filters on the old name has to adjust the filter.

For subfolders, the present code checks only the parent of "src/deep" and the kind of its first entry. I put four paths in a table with the expected folder, parent and names. "b.txt" gives the project with no parent, "src" gives `proj/src` with the project as its parent, and "src/deep" gives `proj/src/deep` with `proj/src` as its parent. "src/deep/x.rs" has to give the same answer as "src/deep", because a file stands for its folder. Today nothing checks this below the root, where the parent is a real value and not null.

The limit test creates 600 files and checks that 500 come back and that the last is `f1499`. A duplicate together with a gap in the middle would pass that. Comparing all 500 names closes the gap and still implies both old checks. I then add a folder named `z`. Folders come before files, so `z` has to take the first place and push `f1499` out, leaving `f1498` as the last name. A program that cut the list to 500 before putting folders first would fail here, while the files alone cannot reveal that mistake.

On the preview side, the loop checks only the number of the last line. For "ab.txt" the numbers 1, 1, 3 would pass that check, although the JSON comparison below would catch them for that one small file. For a 400-line file nothing else looks at the middle. Checking that line `i` carries `i + 1` costs one short loop and covers all the files in the table. I keep the size check non-fatal, so one wrong file does not hide the results of the others.

The table also lacks cases where a newline sits exactly on the byte edge. With 65535 characters and a newline the file has 65536 bytes, so it is not truncated, and the newline opens a second, empty line. With 65536 characters and a newline it has 65537 bytes, so the newline is cut away: one line, marked as truncated. These two inputs differ by one byte and swap both results, which makes them a sharp check of the cut.

For the line limit, the table has 400 lines with a final newline, which count as 401 pieces and are truncated. It does not have 400 lines without one, which are exactly 400 pieces and must not be truncated. I add that case, and also a file that holds only a newline. By the same counting it has two empty lines, which sets it apart from the empty file with none.

The binary check has one side of its edge today: a zero byte at offset 65536 is accepted, because it lies past the preview. I add the other side by moving a zero byte to offset 65535, the last one shown, where the binary sentence is expected. The accepted file gets a closer look as well. It has to be truncated and hold one line, where the present check only asks for success.

The existing command checks at the end pass a base root alone to the listing and an empty path to the preview. No command there receives a path together with a base root, so a misread argument name could go unnoticed. A relative "a.md" is found only if `baseRoot` arrives, and I compare the command's answer with the JSON text of the direct call. A file beside the project has to be refused with the outside sentence, and a missing folder with the not-found sentence. An empty subfolder shows `parentPath` written as a string next to an empty `entries` array.

I considered checking the wording for a missing or mistyped argument too, but that text comes from the shared argument reader and is better tested there. The only new dependency is `<map>` for the size table. These are changes to tests alone, and the expected values follow from limits and sentences that the present checks already use, so I expect them to hold for the program as it stands. That still has to be confirmed by running them.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "fake_app.hpp"
@@ -30,6 +31,21 @@
 std::string sentence(const tamsu::desktop::Checked<T>& c) {
   const std::string* s = failure_of(c);
   return s ? *s : "<success>";
+}
+
+// Gives the record of a success. A failure is reported with its sentence and answered with an empty
+// record, where std::get would throw and hide the reason.
+template <class T>
+T record_of(const tamsu::desktop::Checked<T>& c) {
+  if (const T* record = std::get_if<T>(&c)) return *record;
+  ADD_FAILURE() << "no record but: " << sentence(c);
+  return T{};
+}
+
+std::vector<std::string> names_of(const DesktopArtifactDirectory& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : folder.entries) names.push_back(e.name);
+  return names;
 }
 
 // Numbers the lines from 1. With final_newline the text ends in a newline, which the preview
@@ -61,6 +77,28 @@
  protected:
   tamsu::testing::TempDir dir{"artifacts"};
   tamsu::core::env::ScopedOverride home{"HOME", (dir.path() / "home").string()};
+};
+
+// A project with the sorts of entry a listing tells apart, and a folder two levels down.
+class ArtifactListingsTest : public ArtifactsTest {
+ protected:
+  void SetUp() override {
+    dir.write("proj/b.txt", "bb");
+    dir.write("proj/A.md", "a");
+    dir.write("proj/.DS_Store", "x");
+    dir.write("proj/.env", "E=1");
+    dir.write("proj/Main.KT", "");
+    dir.write("proj/src/deep/x.rs", "fn main() {}");
+    dir.mkdir("proj/Docs");
+    // A link to a folder is not followed: it is listed as a plain file, sorted among the files.
+    fs::create_symlink(proj / "src", proj / "src-link");
+  }
+
+  DesktopArtifactDirectory list(const std::optional<std::string>& path) const {
+    return record_of(desktop_chat_artifact_directory(path, proj.native()));
+  }
+
+  const fs::path proj = dir.path() / "proj";
 };
 
 TEST_F(ArtifactsTest, PreviewsCutAt64KiBAnd400Lines) {
@@ -89,25 +127,31 @@
       {"400.txt", repeat_lines(400, true), 400, true, "line 400"},
       {"399.txt", repeat_lines(399, true), 400, false, ""},
       {"edge.txt", utf8_edge, 1, true, std::string(65535, 'b') + "\xEF\xBF\xBD"},
+      // A newline as the last byte shown opens an empty line; one byte later it is cut away.
+      {"newline-inside.txt", std::string(65535, 'd') + "\n", 2, false, ""},
+      {"newline-past.txt", std::string(65536, 'd') + "\n", 1, true, std::string(65536, 'd')},
+      {"400-open.txt", repeat_lines(400, false), 400, false, "line 400"},
+      {"newline.txt", "\n", 2, false, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const fs::path file = dir.write(c.name, c.content);
-    auto preview = desktop_chat_artifact_preview(file.native(), std::nullopt);
-    ASSERT_FALSE(failure_of(preview)) << c.name << ": " << sentence(preview);
-    const auto& p = std::get<DesktopChatArtifactPreview>(preview);
+    const auto p = record_of(desktop_chat_artifact_preview(file.native(), std::nullopt));
     EXPECT_EQ(p.path, file.native());
-    EXPECT_EQ(p.lines.size(), c.lines) << c.name;
-    EXPECT_EQ(p.truncated, c.truncated) << c.name;
+    EXPECT_EQ(p.lines.size(), c.lines);
+    EXPECT_EQ(p.truncated, c.truncated);
+    for (std::size_t i = 0; i < p.lines.size(); ++i) {
+      EXPECT_EQ(p.lines[i].number, i + 1);
+    }
     if (!p.lines.empty()) {
-      EXPECT_EQ(p.lines.back().text, c.last) << c.name;
-      EXPECT_EQ(p.lines.back().number, c.lines) << c.name;
+      EXPECT_EQ(p.lines.back().text, c.last);
     }
   }
   const fs::path ab = dir / "ab.txt";
   // Compares the whole text, so key order counts as well: path, lines, truncated, and number
   // before text in each line.
   EXPECT_EQ(
-      to_json_text(std::get<DesktopChatArtifactPreview>(desktop_chat_artifact_preview(ab.native(), std::nullopt))),
+      to_json_text(record_of(desktop_chat_artifact_preview(ab.native(), std::nullopt))),
       R"({"path":")" + ab.native() +
           R"(","lines":[{"number":1,"text":"a"},{"number":2,"text":"b"},{"number":3,"text":""}],"truncated":false})");
 }
@@ -123,7 +167,14 @@
   std::string late(65536, 'x');
   late += std::string("\0", 1);
   const fs::path late_nul = dir.write("late.dat", late);
-  EXPECT_EQ(sentence(desktop_chat_artifact_preview(late_nul.native(), std::nullopt)), "<success>");
+  const auto shown = record_of(desktop_chat_artifact_preview(late_nul.native(), std::nullopt));
+  EXPECT_TRUE(shown.truncated);
+  EXPECT_EQ(shown.lines.size(), 1u);
+  // One byte earlier it is the last byte of the preview, and the file is refused.
+  late[65535] = '\0';
+  const fs::path last_nul = dir.write("last.dat", late);
+  EXPECT_EQ(sentence(desktop_chat_artifact_preview(last_nul.native(), std::nullopt)),
+            "This artifact looks like a binary file and can't be previewed here.");
   EXPECT_EQ(sentence(desktop_chat_artifact_preview("  ", std::nullopt)), "Artifact path is required");
   EXPECT_EQ(sentence(desktop_chat_artifact_preview((dir / "nope.md").native(), std::nullopt)),
             "Artifact file not found: " + (dir / "nope.md").native());
@@ -181,48 +232,60 @@
             "Artifact path is outside the project root: " + (link / "missing.md").native());
 }
 
-TEST_F(ArtifactsTest, ListingsPutFoldersFirstSortByLowerCaseNamesAndStopAt500) {
-  const fs::path proj = dir.mkdir("proj");
-  dir.write("proj/b.txt", "bb");
-  dir.write("proj/A.md", "a");
-  dir.write("proj/.DS_Store", "x");
-  dir.write("proj/.env", "E=1");
-  dir.write("proj/Main.KT", "");
-  dir.mkdir("proj/src");
-  dir.mkdir("proj/Docs");
-  // A link to a folder is not followed: it is listed as a plain file, sorted among the files.
-  fs::create_symlink(proj / "src", proj / "src-link");
-  auto listing = desktop_chat_artifact_directory(std::nullopt, proj.native());
-  ASSERT_FALSE(failure_of(listing)) << sentence(listing);
-  const auto& l = std::get<DesktopArtifactDirectory>(listing);
+TEST_F(ArtifactListingsTest, FoldersComeFirstAndNamesSortInLowerCase) {
+  const auto l = list(std::nullopt);
   EXPECT_EQ(l.path, proj.native());
   EXPECT_EQ(l.parent_path, std::nullopt);
-  std::vector<std::string> names, kinds;
-  for (const auto& e : l.entries) {
-    names.push_back(e.name);
-    kinds.push_back(e.kind);
-  }
+  const std::vector<std::string> names = names_of(l);
+  std::vector<std::string> kinds;
+  for (const auto& e : l.entries) kinds.push_back(e.kind);
   // .DS_Store is left out but .env is shown. Names are compared in lower case, so A.md comes
   // before b.txt and Main.KT after it, where a plain byte comparison would put both capitals
   // first.
   EXPECT_EQ(names, (std::vector<std::string>{"Docs", "src", ".env", "A.md", "b.txt", "Main.KT", "src-link"}));
   EXPECT_EQ(kinds,
             (std::vector<std::string>{"directory", "directory", "file", "document", "document", "code", "file"}));
-  // The indexes follow the sorted order above: 1 is src, a folder and so without a size, 4 is
-  // b.txt with its two bytes, and 6 is src-link.
-  EXPECT_EQ(l.entries[1].size_bytes, std::nullopt);
-  EXPECT_EQ(l.entries[4].size_bytes, 2u);
-  EXPECT_FALSE(l.entries[6].is_directory);
-  EXPECT_EQ(l.entries[4].path, (proj / "b.txt").native());
-
-  // A file lists its folder; a subfolder names its parent inside the root.
-  auto of_file = std::get<DesktopArtifactDirectory>(desktop_chat_artifact_directory("b.txt", proj.native()));
-  EXPECT_EQ(of_file.path, proj.native());
-  dir.write("proj/src/deep/x.rs", "fn main() {}");
-  auto sub = std::get<DesktopArtifactDirectory>(desktop_chat_artifact_directory("src/deep", proj.native()));
-  EXPECT_EQ(sub.parent_path, (proj / "src").native());
-  EXPECT_EQ(sub.entries.at(0).kind, "code");
-
+  // Sizes are looked up by name, so a missing entry fails above and no index can run past the end.
+  const std::map<std::string, std::uint64_t> sizes = {{".env", 3}, {"A.md", 1}, {"b.txt", 2}};
+  for (const auto& e : l.entries) {
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(e.path, (proj / e.name).native());
+    EXPECT_EQ(e.is_directory, e.kind == "directory");
+    if (e.is_directory) {
+      EXPECT_EQ(e.size_bytes, std::nullopt);
+    } else if (const auto size = sizes.find(e.name); size != sizes.end()) {
+      EXPECT_EQ(e.size_bytes, size->second);
+    }
+  }
+}
+
+TEST_F(ArtifactListingsTest, AFileListsItsFolderAndASubfolderNamesItsParent) {
+  struct Case {
+    std::string path;
+    fs::path folder;
+    std::optional<std::string> parent;
+    std::vector<std::string> names;
+  };
+  const fs::path src = proj / "src";
+  const std::vector<Case> cases = {
+      {"b.txt", proj, std::nullopt, names_of(list(std::nullopt))},
+      {"src", src, proj.native(), {"deep"}},
+      {"src/deep", src / "deep", src.native(), {"x.rs"}},
+      {"src/deep/x.rs", src / "deep", src.native(), {"x.rs"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const auto l = list(c.path);
+    EXPECT_EQ(l.path, c.folder.native());
+    EXPECT_EQ(l.parent_path, c.parent);
+    EXPECT_EQ(names_of(l), c.names);
+  }
+  const auto deep = list("src/deep");
+  ASSERT_EQ(deep.entries.size(), 1u);
+  EXPECT_EQ(deep.entries[0].kind, "code");
+}
+
+TEST_F(ArtifactListingsTest, RefusalsSayWhatIsWrongWithThePath) {
   EXPECT_EQ(sentence(desktop_chat_artifact_directory(dir.path().native(), proj.native())),
             "Folder is outside the project root: " + dir.path().native());
   EXPECT_EQ(sentence(desktop_chat_artifact_directory("nope", proj.native())),
@@ -232,15 +295,26 @@
   ASSERT_EQ(::mkfifo((proj / "fifo").c_str(), 0600), 0);
   EXPECT_EQ(sentence(desktop_chat_artifact_directory("fifo", proj.native())),
             "Path is not a folder: " + (proj / "fifo").native());
-
+}
+
+TEST_F(ArtifactsTest, ListingsAreSortedBeforeTheyStopAt500) {
   const fs::path many = dir.mkdir("many");
   // The names run from f1000 to f1599, all of one width, so name order is number order. Ending at
   // f1499 shows that the list is sorted before it is cut to 500.
-  for (int i = 0; i < 600; ++i) tamsu::testing::write_text(many / ("f" + std::to_string(1000 + i)), "");
-  auto big = std::get<DesktopArtifactDirectory>(desktop_chat_artifact_directory(many.native(), std::nullopt));
-  EXPECT_EQ(big.entries.size(), 500u);
-  EXPECT_EQ(big.entries.back().name, "f1499");
+  std::vector<std::string> expected;
+  for (int i = 0; i < 600; ++i) {
+    const std::string name = "f" + std::to_string(1000 + i);
+    tamsu::testing::write_text(many / name, "");
+    if (i < 500) expected.push_back(name);
+  }
+  const auto big = record_of(desktop_chat_artifact_directory(many.native(), std::nullopt));
+  EXPECT_EQ(names_of(big), expected);
   EXPECT_EQ(big.parent_path, std::nullopt);  // without a base root the working folder is the root
+  // A folder goes before the files whatever its name, and takes the place of the last one.
+  dir.mkdir("many/z");
+  expected.insert(expected.begin(), "z");
+  expected.pop_back();
+  EXPECT_EQ(names_of(record_of(desktop_chat_artifact_directory(many.native(), std::nullopt))), expected);
 }
 
 TEST(ArtifactKinds, ExtensionsAreLowerCasedByTheUnicodeRules) {
@@ -285,5 +359,29 @@
             tamsu::desktop::testing::err("Artifact path is required"));
 }
 
+TEST(ArtifactCommands, PathAndBaseRootReachBothCommands) {
+  tamsu::testing::TempDir dir{"artifact-commands"};
+  tamsu::desktop::testing::CommandHarness harness(artifacts::register_commands);
+  const std::string root = dir.mkdir("proj").native();
+  dir.write("proj/a.md", "x\ny");
+  dir.mkdir("proj/empty");
+  const fs::path outside = dir.write("b.md", "z");
+  const auto args = [&root](const std::string& path) {
+    return nlohmann::json{{"path", path}, {"baseRoot", root}}.dump();
+  };
+  // The relative path is found only when the base root arrives with it.
+  const auto direct = record_of(desktop_chat_artifact_preview("a.md", root));
+  EXPECT_EQ(direct.lines.size(), 2u);
+  EXPECT_EQ(harness.invoke("desktop_chat_artifact_preview", args("a.md")),
+            tamsu::desktop::testing::ok(to_json_text(direct)));
+  EXPECT_EQ(harness.invoke("desktop_chat_artifact_preview", args(outside.native())),
+            tamsu::desktop::testing::err("Artifact path is outside the project root: " + outside.native()));
+  EXPECT_EQ(harness.invoke("desktop_chat_artifact_directory", args("empty")),
+            tamsu::desktop::testing::ok(R"({"path":)" + nlohmann::json(root + "/empty").dump() +
+                                        R"(,"parentPath":)" + nlohmann::json(root).dump() + R"(,"entries":[]})"));
+  EXPECT_EQ(harness.invoke("desktop_chat_artifact_directory", args("nope")),
+            tamsu::desktop::testing::err("Folder not found: " + root + "/nope"));
+}
+
 }  // namespace
 }  // namespace tamsu::desktop::chat
